With the console on code page 54936 (GB18030), a four-byte character is not recognised as a whole character, so its letter case is never folded and a search that ignores case misses it. Four-byte GB18030 characters should be measured at their full length, and two-byte ones dependably at two, while a sequence that is cut short still counts as no character. Other code pages should behave as they do now.

For any code page other than UTF-8, `characterLength` asks `IsDBCSLeadByteEx` about the first byte and settles on a length of 2 or 1. It then lets `wide` confirm that those bytes form a whole character. That fits the double-byte code pages, but GB18030 also has four-byte characters, and no path through these lines can produce 4. The callers in the folding code lower-case a character only when its length is greater than 0, so a capital letter stored in four bytes stays as it was typed.

Take É, which GB18030 writes as 81 30 87 37. The present lines try either 81 alone or 81 30, depending on what `IsDBCSLeadByteEx` answers. Neither is a whole character, so the result is 0. With the new rule, 81 is a lead byte and 30 is the digit '0', so the expected length is 4, `wide` decodes the four bytes to U+00C9, and the result is 4. The two-byte é, A8 A6, is a related risk: Windows probably reports no lead bytes for this code page, in which case A8 is tried alone and also gives 0. Under the new rule its second byte is not a digit, so the length is 2.

I put the rule in a private helper, `expectedLength`, that decides from the first two bytes and treats 54936 specially. The alternative is to try `wide` on one byte, then two, and so on up to `longest_`, taking the first length that is accepted. That needs no knowledge of GB18030, but it relies on Windows refusing every unfinished prefix, and it makes several conversions per character. The encoding is designed so that the second byte tells the two forms apart, so reading that byte is simpler and more certain. The other code pages keep the `IsDBCSLeadByteEx` question exactly as it is.

The helper only says how many bytes to expect, and `characterLength` still does the checking. A text that ends after 81 expects 2 bytes and one that ends after 81 30 87 expects 4, so both fail the comparison with `text.size()` and give 0. Malformed third or fourth bytes are left to `wide`, which is empty for anything but whole characters. Its buffer of 8 UTF-16 units is ample, since a four-byte character needs at most a surrogate pair. The lower-casing step probably needs no change, because it receives a whole character just as it does for the other code pages.

A test should open "54936" and skip when the system does not know it. It should pin a length of 4 for 81 30 87 37, also with more text behind it, and a lower case of C3 A9 in UTF-8. It should also expect 2 for A8 A6, 1 for a plain ASCII digit, and 0 for the four-byte sequence cut after one, two or three bytes. A case on 932 would guard the double-byte path.

@@ -23,10 +23,8 @@
   bool utf8() const override { return codePage_ == CP_UTF8; }
 
   std::size_t characterLength(std::string_view text) const override {
-    const auto lead = static_cast<BYTE>(text.front());
     if (codePage_ != CP_UTF8) {
-      // A lead byte needs its second byte; any other byte stands alone.
-      const std::size_t length = IsDBCSLeadByteEx(codePage_, lead) ? 2 : 1;
+      const std::size_t length = expectedLength(text);
       return length <= text.size() && !wide(text.substr(0, length)).empty() ? length : 0;
     }
     return utf8CharacterLength(text);  // the one UTF-8 rule of all the program's text
@@ -51,6 +49,26 @@
   }
 
  private:
+  // GB18030, the code page whose characters take one, two or four bytes.
+  static constexpr UINT kGb18030 = 54936;
+
+  // How many bytes the character that starts text should have, told by its
+  // first bytes alone: text may be shorter, and the bytes may still be broken.
+  std::size_t expectedLength(std::string_view text) const {
+    const auto lead = static_cast<BYTE>(text.front());
+    if (codePage_ != kGb18030) {
+      // A lead byte needs its second byte; any other byte stands alone.
+      return IsDBCSLeadByteEx(codePage_, lead) ? 2 : 1;
+    }
+    if (lead < 0x81 || lead > 0xFE) {
+      return 1;
+    }
+    // A digit as the second byte marks the four-byte form; no two-byte
+    // character has one there.
+    const bool fourBytes = text.size() > 1 && text[1] >= '0' && text[1] <= '9';
+    return fourBytes ? 4 : 2;
+  }
+
   // The bytes as UTF-16; empty when they are not whole characters of the code page.
   std::wstring wide(std::string_view bytes) const {
     wchar_t text[8];
